When the save dialog offers several file types, a name typed without an extension gets the caller's default extension, even if the user picked a type that does not include it. The file then carries the wrong extension and is hidden under its own type. Such a name should get an extension belonging to the chosen type. Callers that ask for no default extension should still get none.

SaveFileName hands defaultSuffix to the QFileDialog once, before the dialog opens, and never looks at which name filter the user ends up with. QFileDialog appends that suffix to a name that has none when selectedFiles() is read. So with the filter "Logs (*.gsl);;Text (*.txt)" and the default "gsl", a user who switches to Text and types "report" gets "report.gsl". The file type list looks like a choice of format, but it has no influence on the returned name unless the platform's dialog completes the extension itself.

The chosen type is available from selectedNameFilter() once exec() has returned. Because the suffix is applied when selectedFiles() is read, I can correct it between those two calls, and QFileDialog still does the appending. I prefer this to connecting to filterSelected, because that relies on every native dialog reporting each change while it is open. I also prefer it to appending the extension to the returned path by hand, since that would repeat the toolkit's own test for whether a name already has one. The existing condition reads selectedFiles() right after exec(), so the cancel check and the empty-list check have to be separated, with the correction between them.

Taking the first mask of the type blindly would be wrong. With "Templates (*.tpl *.mpf)" and the default "mpf", a name "site" gives "site.mpf" today, and it must stay so, because the type accepts the caller's extension. The rule is therefore to keep the default if it is among the type's masks, compared without regard to case, and otherwise to take the first plain extension. In the log example the masks of "Text (*.txt)" do not contain "gsl", so "report" becomes "report.txt".

Some types have no usable extension. "All files (*)" or "*.*" gives nothing to append, so the caller's default stays, as it does now. An empty default means that the caller wants nothing appended, and that is respected before the type is looked at. I pass dialog.defaultSuffix() and not the parameter, because QFileDialog drops a leading dot, so a caller's ".mpf" still matches "*.mpf". One result changes without the user switching type: if a caller's default does not fit even the type that is selected from the start, the type now wins. That is consistent with the request, and the recorded templates are saved with a "*.mpf" filter, so their default is probably "mpf" and unaffected.

The dialog leaves the overwrite question to the program, so it matters that the returned path already has its final extension when the caller checks for an existing file. The interface and its parameters stay the same, so scripted prompts in tests probably need no change. A test would have to drive a real, non-native QFileDialog. It should pin down the switched type, a default that is second in the mask list, the "*" type, an empty default and a cancelled dialog.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr int kPhraseCancelButton = 32;
+
+// The extension for a name saved without one under a file type such as
+// "Templates (*.tpl *.mpf)": the default when the type includes it, else the type's first.
+// A type without a plain extension ("*", "*.*") leaves the default; an empty default stays
+// empty.
+QString SuffixForType(const QString& type, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty()) return defaultSuffix;
+    QString masks = type.mid(type.lastIndexOf(QLatin1Char('(')) + 1).trimmed();
+    if (masks.endsWith(QLatin1Char(')'))) masks.chop(1);
+    QString first;
+    for (const QString& mask : masks.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!mask.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = mask.mid(2);
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
 
 // A stock button's caption in Qt's translation of the language (older translations keep it
 // under the button box).
@@ -83,8 +104,12 @@
     dialog.setDefaultSuffix(defaultSuffix);
     // The program asks about an existing file itself, with its own translated question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    if (dialog.exec() != QDialog::Accepted) return {};
+    // selectedFiles() appends the suffix to a name without one: it has to fit the file type
+    // the user chose, which is known only now.
+    dialog.setDefaultSuffix(SuffixForType(dialog.selectedNameFilter(), dialog.defaultSuffix()));
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
 }
 
 bool Prompts::PrintDialog(QPrinter&) {
